The status panel's display code writes the same few rules out several times. Each display step compares a value with the one last shown and then stores it in its own way, the hardware and software indicators have separate copies of the icon handling, and PortProblem and CommandResult repeat one visibility rule. The code that reports a finished button command also asks again and again whether the command failed. Please state each of these rules once, so that a later change cannot miss a copy. What the panel shows, its texts, and the signals with their order must stay exactly as they are.

The panel is refreshed on a timer, and its display steps touch a widget only when the value behind it has changed. That rule is sound, but it is spelled out by hand in each step. The cold start line, the hardware state, the software state, the detected flag, the summary, the fault area step and the connection text all compare a new value with a remembered member and then assign that member.

The copies do not even look alike. Most steps open a block on a difference, while ShowConnection returns early on equality, and ShowSummary returns early only when m_firstDisplay is false as well. In every copy the assignment is a separate statement from the comparison. If someone adds a step and forgets the assignment, the widget is rewritten on every tick, and for a signal such as connectionChanged the listeners are called on every tick too.

I want the comparison and the assignment to be one operation. A small function template, UpdateShown, takes the remembered value by reference and the new value by const reference. It returns false when they are equal; otherwise it stores the new value and returns true. It has to be a template because the remembered values are int, bool, FaultSummary and QString. All four have an equality operator and plain assignment, so nothing more is required of the type.

The obvious alternative is a private member function, or a small class that wraps a remembered value. Either one would mean changing the class declaration, although the remembered members can stay just as they are. Free functions in the unnamed namespace, next to FromView, do the job without touching the class, and the accessors that return m_driveDetected, m_summary and m_connectionShown keep reading the same members.

One detail needs care: the order of the operands where m_firstDisplay takes part. Since UpdateShown has a side effect, it must be the left operand, so that short-circuit evaluation cannot skip the store. In ShowStates the condition becomes UpdateShown(m_driveDetected, present) || m_firstDisplay, and in ShowSummary it becomes !UpdateShown(m_summary, state.summary) && !m_firstDisplay. With the operands swapped, the first pass in ShowStates could leave m_driveDetected stale. I put that rule in the comment on the template.

The first display therefore behaves as it does now. Suppose no drive answers, so present is false and m_driveDetected is also false. Today the comparison gives false, m_firstDisplay gives true, and the block removes the online drive from the tree and emits driveDetectedChanged(false). With UpdateShown the left operand gives false, the right operand gives true, and the same block runs. When a drive is found, the member is still assigned before the signal is emitted, so a listener that calls DriveDetected gets the new value.

An ordinary change gives the same result too. Take m_softwareShown equal to 1, which is the enabled state, and a snapshot whose softwareState is 2, the disabled state. The present lines see the difference, store 2, show the icon and set up the button. UpdateShown stores 2 and returns true, and the same work follows. On the next tick both values are 2, so the old condition and the new call both give false, and neither the indicator nor the button is touched.

PollCommand sets m_softwareShown to -1 so that the next display sets the button again. This keeps working, because -1 differs from each known enable state and UpdateShown compares with whatever the member holds. The cold start line relies on the same idea: its cache starts at -1, so the first pass writes the text whether the new value is 0 or 1. The comment above that step stays true.

The two enable indicators also share a second rule: IconForEnableState may return no icon, and then the indicator keeps what it shows. The lines for m_hardware and m_software express this twice, but only the first copy carries the comment. ShowEnableState takes the indicator and the state and holds the rule together with its comment. I keep it separate from UpdateShown, because the software state has further work to do on a change and the hardware state does not.

PortProblem and CommandResult differ only in the label they ask. Both use isVisibleTo(this), so that the text is reported even while the panel itself is hidden, and this is easy to get wrong if someone writes isVisible in one of them. ShownText takes the label and the panel and contains the check once. The existing tests read both accessors, and they still get the label's text while it is shown and an empty string otherwise.

PollCommand is the other awkward spot. It derives everything from the status text and tests failure.isEmpty() four times: for the label's text, for the style sheet, for the number of ticks and for the signal. A reader has to put the success case and the failure case together from four separate conditions. One if with two branches makes each outcome readable in one place. The wasReset flag goes as well, since command is a local copy that is still available where the cursor is restored.

The order inside PollCommand must not move. The label gets its text, then its style sheet, then becomes visible, then the tick count is set, and only after that is commandFailed emitted. The main window reports that signal, probably in a dialog that runs its own event loop, so the label and the count should be complete by then. ShowMessage performs the first three steps in that order, each branch then sets m_commandResultTicks, and the failure branch emits last. The wait cursor is still restored after the signal.

Two example commands confirm this. A STOP that succeeds leaves an empty status text, so both versions show "STOP sent" with an empty style sheet for kDoneShownTicks and emit nothing. If the status text is "refused", both versions show "refused" in the colour from FailureTextColour for kFailureShownTicks and emit commandFailed with that text and the command's name. The empty style sheet on success still matters, because it clears the colour that an earlier failure left on the label.

For tests, the existing panel tests already check the "STOP sent" result, the start of a failed enable's message and the software button's texts, so they cover the rewritten paths. A useful addition would record driveDetectedChanged while SetDrive is called twice with a null drive on a fresh panel: one signal with false is expected from the first call and none from the second. That would pin both the forced first display and the rule that an unchanged value does nothing.

@@ -43,6 +43,34 @@
 // A string_view need not end in a null, so its data and size are passed together; the text is read
 // as UTF-8.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Remembers value as the one now shown and tells whether it differs from the one shown before, so
+// that a widget is touched, or a signal sent, only on a change. Where another condition can force
+// the display, this call comes first: the value must be stored either way.
+template <typename T>
+bool UpdateShown(T& shown, const T& value) {
+  if (value == shown) return false;
+  shown = value;
+  return true;
+}
+
+// States with no icon leave the indicator as it was.
+void ShowEnableState(CEnableIndicator* indicator, int state) {
+  if (const auto icon = IconForEnableState(state)) indicator->Show(*icon);
+}
+
+// The label's text while the label is shown, else empty. isVisibleTo(panel) checks the visibility
+// within the panel, so the text is reported even while the panel itself is hidden.
+QString ShownText(const QLabel* label, const QWidget* panel) {
+  return label->isVisibleTo(panel) ? label->text() : QString();
+}
+
+// An empty style sheet clears the one an earlier message left on the label.
+void ShowMessage(QLabel* label, const QString& text, const QString& styleSheet) {
+  label->setText(text);
+  label->setStyleSheet(styleSheet);
+  label->setVisible(true);
+}
 
 }  // namespace
 
@@ -145,10 +173,8 @@
 int CStatusPanel::GetSoftwareState() const { return m_poller ? m_poller->GetSoftwareState() : 0; }
 QString CStatusPanel::FaultText() const { return m_faultText->toPlainText(); }
 QString CStatusPanel::SoftwareButtonText() const { return m_softwareButton->text(); }
-// isVisibleTo(this) checks the label's visibility within the panel, so the text is reported even
-// while the panel itself is hidden.
-QString CStatusPanel::PortProblem() const { return m_portLabel->isVisibleTo(this) ? m_portLabel->text() : QString(); }
-QString CStatusPanel::CommandResult() const { return m_commandLabel->isVisibleTo(this) ? m_commandLabel->text() : QString(); }
+QString CStatusPanel::PortProblem() const { return ShownText(m_portLabel, this); }
+QString CStatusPanel::CommandResult() const { return ShownText(m_commandLabel, this); }
 
 void CStatusPanel::Refresh() {
   PollCommand();
@@ -164,24 +190,16 @@
   ShowConnection(state);
   // The cache starts at -1, so the first pass always writes the line even though the constructor
   // set one.
-  const int coldStart = state.coldStartRequired ? 1 : 0;
-  if (coldStart != m_coldStartShown) {
-    m_coldStartShown = coldStart;
+  if (UpdateShown(m_coldStartShown, state.coldStartRequired ? 1 : 0))
     m_coldStart->setText(FromView(ColdStartLine(state.coldStartRequired)));
-  }
   // Cleared only after a full pass; passes cut short by a long operation leave it set.
   m_firstDisplay = false;
 }
 
 void CStatusPanel::ShowStates(const StatusPanelState& state) {
-  if (state.hardwareState != m_hardwareShown) {
-    m_hardwareShown = state.hardwareState;
-    // States with no icon leave the indicator as it was.
-    if (const auto icon = IconForEnableState(state.hardwareState)) m_hardware->Show(*icon);
-  }
-  if (state.softwareState != m_softwareShown) {
-    m_softwareShown = state.softwareState;
-    if (const auto icon = IconForEnableState(state.softwareState)) m_software->Show(*icon);
+  if (UpdateShown(m_hardwareShown, state.hardwareState)) ShowEnableState(m_hardware, state.hardwareState);
+  if (UpdateShown(m_softwareShown, state.softwareState)) {
+    ShowEnableState(m_software, state.softwareState);
     const SoftwareButton button = SoftwareButtonFor(state.softwareState);
     m_softwareButton->setText(FromView(button.text));
     // Kept disabled while a command runs; PollCommand resets m_softwareShown to -1 so this block
@@ -192,8 +210,7 @@
   const bool present = IsDrivePresent(state.hardwareState, state.softwareState);
   // Forced on the first display, so the tree and driveDetectedChanged listeners learn the starting
   // state even when no drive answers.
-  if (present != m_driveDetected || m_firstDisplay) {
-    m_driveDetected = present;
+  if (UpdateShown(m_driveDetected, present) || m_firstDisplay) {
     if (present)
       m_tree->ShowOnlineDrive(m_portText);
     else
@@ -205,8 +222,7 @@
 
 void CStatusPanel::ShowSummary(const StatusPanelState& state) {
   // Skipped when unchanged, except on the first display.
-  if (state.summary == m_summary && !m_firstDisplay) return;
-  m_summary = state.summary;
+  if (!UpdateShown(m_summary, state.summary) && !m_firstDisplay) return;
   m_summaryPicture->SetSummary(state.summary);
   m_summaryLabel->setText(FromView(SummaryLabel(state.summary)));
   const bool attention = SummaryNeedsAttention(state.summary);
@@ -221,10 +237,7 @@
   // The step depends on the current step and the summary, so the height can change over successive
   // ticks; it is written only on a change.
   const int step = NextFaultAreaStep(m_faultAreaStep, state.summary);
-  if (step != m_faultAreaStep) {
-    m_faultAreaStep = step;
-    m_faultText->setMaximumHeight(step * kFaultAreaStepPixels);
-  }
+  if (UpdateShown(m_faultAreaStep, step)) m_faultText->setMaximumHeight(step * kFaultAreaStepPixels);
   // Line ends are reduced to line feeds before the comparison with the shown text; a new text
   // scrolls back to its top.
   const QString text = QString::fromStdString(state.faultText).replace("\r\n", "\n");
@@ -244,9 +257,7 @@
   const QString connection = m_poller ? FromView(ConnectionText(state)) : QString();
   // connectionChanged fires only when the text differs from the last one sent; with no poller the
   // text is empty.
-  if (connection == m_connectionShown) return;
-  m_connectionShown = connection;
-  emit connectionChanged(connection);
+  if (UpdateShown(m_connectionShown, connection)) emit connectionChanged(connection);
 }
 
 void CStatusPanel::RunCommand(PanelCommand command) {
@@ -265,21 +276,24 @@
   // Returns until the task's progress reaches done.
   if (!m_command || m_command->Progress() < CWorkerThread::kProgressDone) return;
   const PanelCommand command = m_command->Command();
-  const bool wasReset = command == PanelCommand::kDriveReset;
   // Command and status text are read before the task is joined and destroyed; an empty status text
   // means success.
   const QString failure = QString::fromStdString(m_command->GetStatusText());
   m_command->Join(false);
   m_command.reset();
   // The states follow on the next polls; what the button did is said at once.
-  m_commandLabel->setText(failure.isEmpty() ? FromView(CommandDoneText(command)) : failure);
-  // A failure is drawn in a colour chosen against the window background; a success clears the
-  // style sheet.
-  m_commandLabel->setStyleSheet(failure.isEmpty() ? QString() : QString("color: %1;").arg(FailureTextColour(palette().color(QPalette::Window)).name()));
-  m_commandLabel->setVisible(true);
-  m_commandResultTicks = failure.isEmpty() ? kDoneShownTicks : kFailureShownTicks;
-  if (!failure.isEmpty()) emit commandFailed(failure, FromView(CommandName(command)));
-  if (wasReset) QApplication::restoreOverrideCursor();
+  if (failure.isEmpty()) {
+    ShowMessage(m_commandLabel, FromView(CommandDoneText(command)), QString());
+    m_commandResultTicks = kDoneShownTicks;
+  } else {
+    // A failure is drawn in a colour chosen against the window background.
+    const QColor colour = FailureTextColour(palette().color(QPalette::Window));
+    ShowMessage(m_commandLabel, failure, QString("color: %1;").arg(colour.name()));
+    m_commandResultTicks = kFailureShownTicks;
+    // Sent last, when the label and its time are already set.
+    emit commandFailed(failure, FromView(CommandName(command)));
+  }
+  if (command == PanelCommand::kDriveReset) QApplication::restoreOverrideCursor();
   // Re-enabled unless the line is down; ShowSummary sets it again when the summary next changes.
   m_resetButton->setEnabled(m_summary != FaultSummary::kCommDown);
   m_softwareShown = -1;  // let the next display set the button again
